The fake keyboard collects the pieces of incoming system-exclusive messages in one buffer, whoever sent them. If two programs send long messages at once, their bytes get mixed. A message that is cut short, or that loses a piece to an input overrun, is glued to whatever follows, so a valid identity request can go unrecognised. Please make each sender's messages arrive whole and separate. A message with a missing beginning or end, or one unfinished when an overrun occurs, should not appear in the log. Tests rely on that log being what was really sent.

The reading thread has a single `Bytes sysex` buffer that lives across polls. Each `SND_SEQ_EVENT_SYSEX` event on the main port has its bytes appended to that buffer. When the last byte of the buffer is 0xF7, the whole buffer goes to `m_owner->receive` and is cleared. This works for one well-behaved sender whose pieces all arrive, and it makes no provision for anything else.

The first cause of trouble is that the code never looks at `event->source`. An ALSA port that accepts subscriptions can have several writers, and the sequencer delivers their events in the order they come. Two long messages sent at the same moment can therefore reach this loop with their pieces alternating. The single buffer then joins bytes that belong to different messages.

The second cause is that 0xF0 has no meaning to this loop. Only 0xF7 is tested, and only at the end of the buffer. If a sender starts a message and never finishes it, the fragment waits in `sysex` and becomes the front of the next message, even if that message is complete in itself and comes from another client.

A concrete input shows the damage. Suppose one client sends F0 00 20 and stops, and another client then sends the identity request, F0 7E 7F 06 01 F7. Today `sysex` ends up as the nine bytes F0 00 20 F0 7E 7F 06 01 F7, which are handed over as one message. `identityRequest()` is the six-byte form, so a comparison with it fails and the request probably goes unanswered.

Interleaving gives a second example. Sender A sends F0 01, sender B sends F0 02 F7, and A then sends 03 F7. The present lines deliver F0 01 F0 02 F7 and afterwards 03 F7, neither of which anyone sent. With separate assembly the loop delivers F0 02 F7 first and F0 01 03 F7 second, in the order in which the messages are completed.

The overrun branch has a related fault. On -ENOSPC the loop simply continues, and `sysex` keeps whatever it held. If the lost event carried the middle of a message, F0 01 and a later 03 F7 are joined into F0 01 03 F7. That looks well formed, yet a piece is missing from it. This is worse than losing the message, because a test reading the log cannot tell that anything went wrong.

I want the assembly in a small class of its own, `SysexAssembler`, placed in an unnamed namespace ahead of `Client`. It keeps a map from the sender's client and port numbers to that sender's unfinished bytes. The reading thread owns one instance as a local variable, exactly where `sysex` is today, so no lock is needed and the header does not change. Keeping it local also means that a freshly opened `Client` starts with nothing unfinished.

A smaller remedy would be to clear the single buffer whenever a piece begins with 0xF0. That mends the identity request example, but in the interleaved example it throws away A's beginning as soon as B starts, and A's tail is then left over. The key has to be the source address. I use both the client and the port number, because one client can send from several ports and those streams are independent.

I also prefer to scan bytes instead of testing only the first and last byte of each piece. A sender may cut a stream into blocks of fixed size, so that one event holds the end of one message and the start of the next. The present test sees no 0xF7 at the end of such a block and glues the two messages together. Scanning makes 0xF0 open a message and 0xF7 close it wherever they stand, and `add` returns a vector because one piece can complete several messages.

The scan has two rules for damaged input. When 0xF0 arrives while a message is unfinished, the unfinished bytes are discarded, since nothing after a new start can complete them. When a byte arrives and nothing is open, it is skipped, because it can only belong to a message whose beginning was lost. A lone 03 F7 is delivered as a message today, whereas afterwards it produces nothing.

On -ENOSPC I clear the unfinished messages of all senders. The error says that events were lost, but it does not say whose they were, so any open message may now have a hole in it. The tails that still arrive meet an empty entry and are skipped by the rule above. A message that begins after the overrun is assembled normally, and the loop still carries on reading as it does now.

The map does not grow with ordinary traffic, because an entry is erased as soon as its sender has nothing unfinished. A sender that leaves in the middle of a message does keep its few bytes there until an overrun clears them, its address is used again or the thread ends. If the sequencer later gives the same client and port numbers to another program, that program's first 0xF0 clears the leftovers, so they cannot leak into its messages. I see no need to subscribe to client exit announcements for that.

Callers that send one complete message in one event get what they get today: the bytes are collected unchanged and handed to `receive` on the same thread. The same holds for a single sender whose message is split over several events. What does change is one event holding two complete messages, which becomes two entries in `received()` where it is one now. The header describes that log as every message that reached the main port, in order, so two entries match the description better.

Tests should pin down the values above by sending raw sequencer events from two clients. They should check that the interleaved pieces give F0 02 F7 and then F0 01 03 F7, and that the identity request after F0 00 20 is logged as its own six bytes and counted. A block holding the end of one message and the start of another deserves a case as well. The overrun is hard to provoke on demand with a real sequencer, so that rule is probably best checked by review, helped by how short the branch is.

@@ -3,8 +3,10 @@
  * with the keyboard's ports, a MIDI encoder and decoder, and a thread polling the sequencer and an
  * eventfd. That thread turns events on the main port into byte messages for SeqMiniLab3::receive,
  * which logs them and updates the panel under m_mutex, answering identity requests through the
- * same Client. Destroying a Client wakes and joins its thread before closing the handle, so the
- * order of destruction in unplug and replug decides when the old client number leaves the
+ * same Client. System-exclusive messages may arrive in pieces and from several senders at once;
+ * a SysexAssembler owned by the thread puts each sender's messages back together and drops those
+ * that lost a part. Destroying a Client wakes and joins its thread before closing the handle, so
+ * the order of destruction in unplug and replug decides when the old client number leaves the
  * sequencer.
  */
 #include "SeqMiniLab3.h"
@@ -14,12 +16,65 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kal::sim {
+
+namespace {
+
+// Puts system-exclusive messages back together from the pieces the sequencer delivers. Every
+// sender has its own unfinished message, so pieces from several senders may arrive interleaved.
+class SysexAssembler
+{
+public:
+    // Takes the next piece from this sender and returns the messages it completes, in order. A
+    // piece may complete none, one or several, since its bounds need not be those of a message.
+    std::vector<Bytes> add(const snd_seq_addr_t &sender, const uint8_t *piece, size_t length)
+    {
+        std::vector<Bytes> completed;
+        const Address address(sender.client, sender.port);
+        Bytes &message = m_unfinished[address];
+        for (size_t i = 0; i < length; ++i) {
+            const uint8_t byte = piece[i];
+            // A start byte always opens a new message: what the sender left unfinished before it
+            // can no longer be completed.
+            if (byte == startByte)
+                message.clear();
+            // With no message open, this byte belongs to one whose beginning was lost.
+            else if (message.empty())
+                continue;
+            message.push_back(byte);
+            if (byte == endByte) {
+                completed.push_back(message);
+                message.clear();
+            }
+        }
+        // Only senders in the middle of a message keep an entry.
+        if (message.empty())
+            m_unfinished.erase(address);
+        return completed;
+    }
+
+    // Gives up the unfinished messages of all senders. What still arrives of them is then skipped
+    // by add, up to the sender's next start byte.
+    void clear() { m_unfinished.clear(); }
+
+private:
+    static constexpr uint8_t startByte = 0xF0;
+    static constexpr uint8_t endByte = 0xF7;
+
+    // Client and port number: the ports of one client are independent senders.
+    using Address = std::pair<unsigned char, unsigned char>;
+
+    std::map<Address, Bytes> m_unfinished;
+};
+
+} // namespace
 
 // One life of the keyboard on the sequencer: its client, ports and reading thread.
 class SeqMiniLab3::Client
@@ -134,7 +189,8 @@
         std::vector<pollfd> fds(size_t(count) + 1);
         snd_seq_poll_descriptors(m_seq, fds.data(), unsigned(count), POLLIN);
         fds[size_t(count)] = {m_wake, POLLIN, 0};
-        Bytes sysex;
+        // Persists across polls, since the pieces of one message may be read in different rounds.
+        SysexAssembler sysex;
         for (;;) {
             if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
                 return;
@@ -144,9 +200,12 @@
             for (;;) {
                 snd_seq_event_t *event = nullptr;
                 const int result = snd_seq_event_input(m_seq, &event);
-                // -ENOSPC reports events lost to an input overrun; reading carries on.
-                if (result == -ENOSPC)
+                // -ENOSPC reports events lost to an input overrun. Any unfinished message may have
+                // lost a piece, so all of them are given up; reading carries on.
+                if (result == -ENOSPC) {
+                    sysex.clear();
                     continue;
+                }
                 // Any other error, including the one once input is drained, goes back to poll.
                 if (result < 0)
                     break;
@@ -154,15 +213,13 @@
                 if (!event || event->dest.port != m_port)
                     continue;
                 if (event->type == SND_SEQ_EVENT_SYSEX) {
-                    // A long message may come in several pieces.
+                    // A long message may come in several pieces; it is delivered when the piece
+                    // with its end byte has been added.
                     const auto *bytes = static_cast<const uint8_t *>(event->data.ext.ptr);
-                    sysex.insert(sysex.end(), bytes, bytes + event->data.ext.len);
-                    // The buffer persists across polls and is delivered once a piece ending in
-                    // 0xF7 has been appended.
-                    if (!sysex.empty() && sysex.back() == 0xF7) {
-                        m_owner->receive(*this, sysex);
-                        sysex.clear();
-                    }
+                    const std::vector<Bytes> completed =
+                        sysex.add(event->source, bytes, event->data.ext.len);
+                    for (const Bytes &message : completed)
+                        m_owner->receive(*this, message);
                     continue;
                 }
                 uint8_t buffer[16];
